The tests for the measurement rules mostly check one or two steps at a time, although several of these rules depend on state that the caller carries from one call to the next. A rule that measured from the wrong earlier value, or forgot what it had stored, could still pass. Please add longer runs for the thumbnail marks, bitrate smoothing, status clearing, frame rate lowering, start-up grace, camera drops, memory use, memory box and processor load. The open memory box case should also hold once the 30 s wait is over. Existing checks stay, and the rules themselves do not change.

These rules are plain functions that receive the time as an argument and change only the state the caller hands them. That makes them easy to test, but it also moves the interesting mistakes into the hand-over between calls. A step can return the right answer and still leave the wrong value behind for the next step. What I want from this work is coverage of that hand-over, with each expected value derived from what the header documents and what the present cases already establish.

The clearest weakness is in the memory box table. The case named "open box keeps others out" passes true for the flag, 40000 for the box time and 41000 for now. That is only 1 s after the box opened, so the 30 s wait would refuse a new box even if the flag were ignored. The same table shows that 69999 is refused and 70000 is accepted when the flag is false. A case with the flag true at 100000 separates the two conditions, because there only the flag can produce the refusal.

The flag also links two functions: MemoryBoxClosed writes it and MemoryBoxMayOpen reads it. I want one run that opens a box at 40000, confirms that it blocks others at 41000 and at 75000, closes it, and asks again at 80000. OK leaves the box off, with or without the tick, while the close button and a plain dismissal allow another box. When a second box opens at 80000, the wait has to count from that time, so 109999 is refused and 110000 is accepted.

For the status, the present lines show a new condition taking over from another and a repeat being refused 1 s later. What they leave open is when the clear comes if the condition returns in between. The header describes seen as the last time a condition held, so a condition at seconds 0 and 10 should clear at second 26, which is the first whole second more than 15 s after second 10. If the time of the first condition were kept instead, the clear would come at 16.

I record only changes of the shown status in that run, not every repeat. The numbering of repeats while a condition is still being reported is less clearly settled by the header, and a test should not invent a rule for it. Each change must carry sequence 0, a state that starts calm must post nothing, and a busy second after a clear must show status 3 again and clear in its turn.

For frame rate adaptation, the present lines lower once, restore at 60100 and find nothing to do at 60200. They do not show how a second lowering is calculated after a first one. With base 30 and threshold 25, an encoder queue of 45 gives 28 and a queue of 55 should give 27. If the second step subtracted its 3 frames from the current 28, the result would be 25, so the new run tells the two calculations apart.

In the same run I repeat the queue of 45 to confirm that nothing is sent twice, let the processor queue add its own share, and lower again after a restore. I leave out a queue that shrinks but stays above the threshold. Whether that should raise the rate partway is not something the header says, and it needs a decision from a maintainer before a test fixes it. Reports are 2 s apart, so each Lower is also expected to set logDrop, which the neighbouring log cases allow once per second.

The grace deserves one rig that lives through it. With the first packet at 1000, ticks from 2000 to 5000 must return None and leave the current rate at 30. At tick 6000 the same queue of 45 must give Lower with 28 and a log line. If a report inside the grace silently changed current to 28, the later step would see the same integer part and send nothing, and this run would catch it.

Camera drops need the same treatment. Counts of 0, 3 and 6 at 1 s intervals give rates of 0, 1.2 and 1.92. If the count then stays at 6, the rate should fall to 1.152 and then to 0.6912, so with threshold 1 the verdict is Log once more and then None. A threshold of 2 is first passed by the fourth report at 2.352. A first count of 100 must serve only as a starting point, because the header marks a state without a report and the count may predate the broadcast.

I use a settle time of -10000 for these camera runs, because the longer ones go past the third report. Where the settling period ends is not stated in the header, so a long run with a settle time close to the reports could rest on a guess. The rates use EXPECT_NEAR with a tolerance of 1e-9, since several rounded multiplications follow each other and the exact last bit is of no interest here.

Memory use has a subtle version of the same problem. A slow climb from 40 % to 40.8 % and then to 41.6 % contains only steps of 0.8 points. Measured from the last reported use, the second step is 1.6 points away and must be reported. Measured from the last seen use, it would never be reported. I run the sequence against the full budget and the budget of a 2 GiB machine, and on the small machine I also check that 1.5, 1.55 and 1.7 GiB raise alerts 1, 2 and 3.

For processor load, the present check gives 40 from 80 busy ticks out of 200, but that sum does not show which field received which number. I add checks that the first sample holds 1000 user, 300 system and 5000 idle ticks, where system includes nice. I then carry the load through a series in which an unchanged sample keeps 20, a fully busy one gives 100 and an idle one gives 0. When idle goes back by 10 while user rises by 50, the plain ratio is 125, and the documented clamp makes it 100.

The marks and the bitrate are simpler. A walk over seconds 0 to 600 with period 60 must ask at 61, 121 and so on up to 541, with mark always one second behind the request. The bitrate, fed a steady 500 from a start of 100, must pass through 180, 244 and 295.2, and must then settle close to 500.

I considered putting all of this into the existing tables, but those mostly build fresh state for each case, which is what keeps them easy to read. Separate sequences that share one state fit better, with the step number in SCOPED_TRACE wherever a failure would otherwise be hard to place. The description at the top of the file should mention these runs too, because it currently speaks only of fresh state per case. No new includes are needed, and the rules stay untouched.

@@ -5,7 +5,8 @@
  * rate is lowered and restored from queue lengths. They also cover automatic restart, memory
  * alerts and processor load read from /proc/stat text. Several rules keep caller-owned state, such
  * as a state struct or an in/out reference, so each case builds fresh state and steps it forward
- * in time, with times in milliseconds.
+ * in time, with times in milliseconds. Longer runs reuse one state over many steps, so that what a
+ * step leaves behind for the next one is fixed as well.
  */
 #include "Commanders/encoding/MeasureRules.h"
 
@@ -52,6 +53,18 @@
     // These two cases put the boundary between rounding down and up between 444 and 445 ms.
     EXPECT_EQ(RoundedSeconds(444), 0);
     EXPECT_EQ(RoundedSeconds(445), 1);
+
+    // Ten minutes stepped every second ask once a minute, one second after the full minute.
+    int mark = 0;
+    std::vector<int> asked;
+    for (int second = 0; second <= 600; ++second) {
+        if (TakeMark(second, 60, mark)) {
+            asked.push_back(second);
+            EXPECT_EQ(mark, second - 1);
+        }
+    }
+    const std::vector<int> expected = {61, 121, 181, 241, 301, 361, 421, 481, 541};
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(MeasureRules, FrameRateAndBitrateSmoothing)
@@ -88,6 +101,18 @@
     for (int e = 1; e < 40; ++e)
         fps = StepFps(fps, 25, 1000, e);
     EXPECT_NEAR(fps, 25, 0.01);
+
+    // A steady answer of 500 closes a fifth of the remaining gap with each step: 400, 320, 256 and
+    // 204.8 are left.
+    double bitrate = 100;
+    int elapsed = 7;
+    for (double expected : {180.0, 244.0, 295.2}) {
+        bitrate = StepBitrate(bitrate, 500, elapsed++);
+        EXPECT_NEAR(bitrate, expected, 1e-9);
+    }
+    for (int i = 0; i < 50; ++i)
+        bitrate = StepBitrate(bitrate, 500, elapsed++);
+    EXPECT_NEAR(bitrate, 500, 0.01);
 }
 
 TEST(MeasureRules, StatusConditions)
@@ -151,6 +176,46 @@
     EXPECT_EQ(status, 4);
     EXPECT_EQ(sequence, 0);
     EXPECT_FALSE(StepStatus(s, 4, 202000, status, sequence)) << "the same status again within 2.8 s";
+}
+
+TEST(MeasureRules, StatusClearsAfterTheLastCondition)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::pair<int, int>> conditions; // second, condition; other seconds are calm
+        std::vector<std::pair<int, int>> changes;    // second, newly shown status
+    };
+    // The clear comes at the first step more than 15 s after the last condition, so 16 s after it
+    // with one step per second. A condition that returns in between moves the clear.
+    const Case cases[] = {
+        {"calm from the start posts nothing", {}, {}},
+        {"held for three seconds", {{0, 3}, {1, 3}, {2, 3}}, {{0, 3}, {18, 0}}},
+        {"back after 10 s", {{0, 3}, {10, 3}}, {{0, 3}, {26, 0}}},
+        {"back after the clear", {{0, 3}, {20, 3}}, {{0, 3}, {16, 0}, {20, 3}, {36, 0}}},
+        {"another condition takes over", {{0, 1}, {5, 4}}, {{0, 1}, {5, 4}, {21, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusState s;
+        std::vector<std::pair<int, int>> changes;
+        int shown = 0;
+        size_t next = 0;
+        for (int second = 0; second <= 40; ++second) {
+            int condition = 0;
+            if (next < c.conditions.size() && c.conditions[next].first == second)
+                condition = c.conditions[next++].second;
+            int status = -1;
+            int sequence = -1;
+            // Repeats of the shown status are left out here; the test above fixes them.
+            if (StepStatus(s, condition, 100000 + second * 1000.0, status, sequence) && status != shown) {
+                EXPECT_EQ(sequence, 0) << "second " << second;
+                changes.push_back({second, status});
+                shown = status;
+            }
+        }
+        EXPECT_EQ(changes, c.changes);
+    }
 }
 
 namespace {
@@ -242,6 +307,46 @@
     EXPECT_EQ(int(rig.step(Queues(0, 0, 0, 0), 60200).action), int(FpsAction::None));
 }
 
+TEST(MeasureRules, AdaptationCountsEachLoweringFromTheBase)
+{
+    struct Step
+    {
+        int encoder;
+        int processor;
+        FpsAction action;
+        double current; // rate after the step
+    };
+    // One rig with base 30 and threshold 25. Each rate is the base less the whole excess of that
+    // report, so a second lowering does not take its frames off the already lowered rate.
+    const Step steps[] = {
+        {45, 0, FpsAction::Lower, 28},
+        {45, 0, FpsAction::None, 28},
+        {55, 0, FpsAction::Lower, 27},
+        {55, 35, FpsAction::Lower, 26},
+        {65, 35, FpsAction::Lower, 25},
+        {25, 25, FpsAction::Restore, 30},
+        {0, 45, FpsAction::Lower, 28},
+        {0, 0, FpsAction::Restore, 30},
+        {0, 0, FpsAction::None, 30},
+    };
+    AdaptRig rig;
+    rig.s.base = 30;
+    rig.s.current = 30;
+    double now = 60000;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(now);
+        const FpsDecision d = rig.step(Queues(0, 0, step.encoder, step.processor), now);
+        EXPECT_EQ(int(d.action), int(step.action));
+        EXPECT_DOUBLE_EQ(rig.s.current, step.current);
+        EXPECT_DOUBLE_EQ(rig.s.base, 30);
+        // Reports 2 s apart are past the limit of one log line per second.
+        if (step.action == FpsAction::Lower) {
+            EXPECT_TRUE(d.logDrop);
+        }
+        now += 2000;
+    }
+}
+
 TEST(MeasureRules, AdaptationWaitsOutTheGraceAndLogsAtMostEachSecond)
 {
     struct Case
@@ -277,6 +382,23 @@
     EXPECT_TRUE(rig.step(Queues(0, 0, 45, 0), 60000).logDrop);
     EXPECT_FALSE(rig.step(Queues(0, 0, 55, 0), 60500).logDrop) << "half a second after the last line";
     EXPECT_TRUE(rig.step(Queues(0, 0, 65, 0), 61001).logDrop);
+
+    // One rig through the end of the grace: reports inside it leave the rate alone, so the first
+    // one after it still lowers from 30.
+    AdaptRig young;
+    young.s.base = 30;
+    young.s.current = 30;
+    for (double tick = 2000; tick < 6000; tick += 1000) {
+        SCOPED_TRACE(tick);
+        young.tick = tick;
+        EXPECT_EQ(int(young.step(Queues(0, 0, 45, 0), tick).action), int(FpsAction::None));
+        EXPECT_DOUBLE_EQ(young.s.current, 30);
+    }
+    young.tick = 6000;
+    const FpsDecision d = young.step(Queues(0, 0, 45, 0), 6000);
+    EXPECT_EQ(int(d.action), int(FpsAction::Lower));
+    EXPECT_DOUBLE_EQ(d.rate, 28);
+    EXPECT_TRUE(d.logDrop);
 }
 
 TEST(MeasureRules, LostDeviceSyncRestoresAndNeverLowersAgain)
@@ -346,6 +468,42 @@
     EXPECT_DOUBLE_EQ(s.rate, 0);
 }
 
+TEST(MeasureRules, CameraDropRateFollowsTheCounts)
+{
+    using Verdict = CameraDropVerdict;
+    struct Case
+    {
+        const char *name;
+        double threshold;
+        std::vector<int> dropped; // device count of each report, 1 s apart
+        std::vector<double> rates;
+        std::vector<Verdict> verdicts;
+    };
+    // The camera has settled in all cases, so a rate over the threshold is logged. The first count
+    // is only the starting point for the next report.
+    const Case cases[] = {
+        {"drops that end fade out", 1, {0, 3, 6, 6, 6}, {0, 1.2, 1.92, 1.152, 0.6912},
+         {Verdict::None, Verdict::Log, Verdict::Log, Verdict::Log, Verdict::None}},
+        {"a higher threshold trips later", 2, {0, 3, 6, 9}, {0, 1.2, 1.92, 2.352},
+         {Verdict::None, Verdict::None, Verdict::None, Verdict::Log}},
+        {"a short burst stays below", 1, {0, 2, 2}, {0, 0.8, 0.48},
+         {Verdict::None, Verdict::None, Verdict::None}},
+        {"old drops do not count", 1, {100, 103, 106}, {0, 1.2, 1.92},
+         {Verdict::None, Verdict::Log, Verdict::Log}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraDropState state;
+        state.threshold = c.threshold;
+        for (size_t i = 0; i < c.dropped.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Verdict verdict = StepCameraDrop(state, c.dropped[i], -10000, 10000 + 1000.0 * i);
+            EXPECT_EQ(int(verdict), int(c.verdicts[i]));
+            EXPECT_NEAR(state.rate, c.rates[i], 1e-9);
+        }
+    }
+}
+
 TEST(MeasureRules, AutomaticRestartInterval)
 {
     struct Case
@@ -411,6 +569,42 @@
     EXPECT_DOUBLE_EQ(MemoryBudgetKb(0), kMemoryBudgetKb) << "unknown machine memory";
 }
 
+TEST(MeasureRules, MemoryChangeCountsFromTheLastReportedUse)
+{
+    struct Step
+    {
+        double used; // percent of the budget
+        bool changed;
+        double reported; // percent kept after the step
+    };
+    // Steps of 0.8 point are too small alone, but two of them add up, because the kept percent
+    // stays at the last reported use.
+    const Step steps[] = {
+        {40, true, 40},       {40.8, false, 40},   {41.6, true, 41.6},
+        {41.6, false, 41.6},  {42.4, false, 41.6}, {43.2, true, 43.2},
+    };
+    const double smallBudget = MemoryBudgetKb(2097152);
+    for (double budget : {kMemoryBudgetKb, smallBudget}) {
+        SCOPED_TRACE(budget);
+        double percent = 0;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.used);
+            const MemoryVerdict v = MemoryRule(step.used / 100 * budget, budget, percent);
+            EXPECT_EQ(v.changed, step.changed);
+            EXPECT_EQ(v.writeStats, step.changed);
+            EXPECT_NEAR(percent, step.reported, 1e-9);
+        }
+    }
+
+    // On a 2 GiB machine half the memory raises the same alerts: 75, 77.5 and 85 %.
+    double percent = 0;
+    EXPECT_EQ(MemoryRule(1.5 * 1048576, smallBudget, percent).alertLevel, 1);
+    EXPECT_EQ(MemoryRule(1.55 * 1048576, smallBudget, percent).alertLevel, 2);
+    const MemoryVerdict high = MemoryRule(1.7 * 1048576, smallBudget, percent);
+    EXPECT_EQ(high.alertLevel, 3);
+    EXPECT_TRUE(high.suggest);
+}
+
 TEST(MeasureRules, MemoryBoxRules)
 {
     struct Case
@@ -429,6 +623,7 @@
         {"open box keeps others out", true, 40000, 41000, false},
         {"closed 10 s after: not before 30 s", false, 40000, 69999, false},
         {"closed: 30 s after the first", false, 40000, 70000, true},
+        {"open box keeps others out after 30 s too", true, 40000, 100000, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,6 +653,38 @@
         MemoryBoxClosed(c.type, c.ticked, off, never);
         EXPECT_EQ(off, c.off);
         EXPECT_EQ(never, c.never);
+    }
+}
+
+TEST(MeasureRules, MemoryBoxClosingDecidesAboutTheNextBox)
+{
+    struct Case
+    {
+        const char *name;
+        int type;
+        bool ticked;
+        bool opensAgain;
+    };
+    const Case cases[] = {
+        {"ok", 1, false, false},
+        {"ok, ticked", 1, true, false},
+        {"close button", 12, true, true},
+        {"dismissed", 0, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool off = false;
+        bool never = false;
+        ASSERT_TRUE(MemoryBoxMayOpen(off, 0, 40000));
+        // The box opens at 40000 and is closed after 75000, past the 30 s wait.
+        off = true;
+        EXPECT_FALSE(MemoryBoxMayOpen(off, 40000, 41000));
+        EXPECT_FALSE(MemoryBoxMayOpen(off, 40000, 75000));
+        MemoryBoxClosed(c.type, c.ticked, off, never);
+        EXPECT_EQ(MemoryBoxMayOpen(off, 40000, 80000), c.opensAgain);
+        // After a second box at 80000 the wait counts from that one.
+        EXPECT_FALSE(MemoryBoxMayOpen(off, 80000, 109999));
+        EXPECT_EQ(MemoryBoxMayOpen(off, 80000, 110000), c.opensAgain);
     }
 }
 
@@ -474,6 +701,34 @@
     // the expected 40.
     EXPECT_DOUBLE_EQ(CpuLoad(a, b, 0), 40);
     EXPECT_DOUBLE_EQ(CpuLoad(a, a, 33), 33) << "no tick passed: the load stays";
+    EXPECT_DOUBLE_EQ(a.user, 1000);
+    EXPECT_DOUBLE_EQ(a.system, 300) << "system 200 and nice 100";
+    EXPECT_DOUBLE_EQ(a.idle, 5000);
+
+    struct Sample
+    {
+        double user;
+        double system;
+        double idle;
+        double load;
+    };
+    // Each sample is compared with the one before it, starting from a, and the load is carried on.
+    // A counter that goes back by 10 would give 125 and -25 %, which the clamp holds at 100 and 0.
+    const Sample samples[] = {
+        {1010, 310, 5080, 20},  {1010, 310, 5080, 20}, {1110, 310, 5080, 100},
+        {1110, 310, 5180, 0},   {1160, 310, 5170, 100}, {1150, 310, 5220, 0},
+    };
+    CpuTicks previous = a;
+    double load = 0;
+    for (const Sample &sample : samples) {
+        CpuTicks current;
+        current.user = sample.user;
+        current.system = sample.system;
+        current.idle = sample.idle;
+        load = CpuLoad(previous, current, load);
+        EXPECT_DOUBLE_EQ(load, sample.load) << "user " << sample.user << ", idle " << sample.idle;
+        previous = current;
+    }
 
     struct Bad
     {
